Scene load requests made through SceneLoader can overlap. Asking for Main twice before it is active starts two loads. Asking for the scene that is still active while another is loading reports done at once, and then the other scene takes over.

Requests should be carried out one at a time, in order, so that the last successful one decides the active scene. A waiting request reports no progress until its own load starts. A failed load must not hold up later requests, and a lone request should behave as it does today.

LoadScene decides what to do from a single comparison, the active scene's name against the requested name, and it makes that comparison as soon as the routine runs. While another load is under way, the active scene is still the old one, so the comparison looks at a state that is about to change. Nothing in the routine knows that another request is in progress.

Two sequences show the problem, both with Initial active. In the first, Main is requested twice in a row. Both routines compare "Initial" with "Main", so both call SceneManager::LoadSceneAsync. Since a load replaces the active scene, the second one most likely throws away the Main that has just been built and injected, and builds it again. In the second sequence, Main is requested and then Initial. The request for Initial finds its name already active and calls done immediately, yet Main becomes active a little later, so that caller has been told something that does not hold.

Both cases disappear if a request waits until the requests before it have ended and only then makes the comparison. In the first sequence, the second request then compares "Main" with "Main" and calls done without progress or a second load. In the second sequence, the request for Initial compares "Main" with "Initial", loads Initial and calls done when it really is the active scene. Attaching a repeated request to the running operation would only cover the first sequence, and cancelling the running load would leave its caller without a done call, so I prefer waiting.

For the order, I don't want a shared "loading" flag. A flag lets a new request slip in ahead of one that is already waiting, and it stays set if a routine is destroyed halfway. Instead, each routine owns a LoadTurn, which holds a shared token of its own and a weak pointer to the token of the request before it. HasCome is true once that earlier token is gone. LoadTurn is a local of the coroutine, so the token is released on the co_return for a failed load, on an exception from a progress callback, and when the frame is destroyed with its world. The static pointer to the latest token is weak too, so it keeps nothing alive from one world to the next.

The done callback needs care. A natural use is to request the next scene from inside it, and if the token were still held there, that request would have to wait for a later frame. I therefore call End before done on both paths that reach it. With no other request waiting, a load requested from done finds its turn has come straight away. If others are waiting, it goes behind them.

A lone request sees an expired or empty weak pointer, skips the wait loop and continues without an extra frame. Callers with overlapping requests do notice a difference: done and progress come later, and a request whose scene has become active in the meantime gets no progress at all. A request made by the new scene's own first callbacks may also wait briefly, until the routine that loaded the scene has seen its operation finish. The comment about progress has to say that it counts from the start of the request's own load.

Tests should pin down both sequences: two requests for Main give one load and two done calls, and Main followed by Initial ends with Initial active, with its done call coming after Main's. A third test should request a scene that is not in the build and then Main, and check that Main still loads. A fourth should request a scene from inside done with nothing else waiting, and check that the load starts in the same call, assuming the runner starts routines immediately, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/GameScripts/Services/SceneLoader/SceneLoader.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -7,6 +10,30 @@
 #include "game/GameScripts/Infrastructure/Common/GameKeys.h"
 #include "game/GameScripts/Infrastructure/Services/ServicesInjector.h"
 #include "game/GameScripts/Services/RoutineRunner/IRoutineRunner.h"
+
+namespace {
+
+// The place of one load request in the order of requests. The request's routine holds it, so it also ends when
+// the load fails or the routine is destroyed before its end.
+class LoadTurn {
+public:
+    // Takes the place behind the latest request.
+    LoadTurn() : previous(latest), token(std::make_shared<char>()) { latest = token; }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // Whether the request before this one has ended.
+    bool HasCome() const { return previous.expired(); }
+    void End() { token.reset(); }
+
+private:
+    // Weak, so that nothing is kept from one world to the next.
+    static inline std::weak_ptr<char> latest;
+    std::weak_ptr<char> previous;
+    std::shared_ptr<char> token;
+};
+
+}  // namespace
 
 bool SceneLoader::IsInitialSceneLoaded() { return GetActiveScene().Name() == GameKeys::InitialSceneName; }
 bool SceneLoader::IsMainSceneLoaded() { return GetActiveScene().Name() == GameKeys::MainSceneName; }
@@ -30,7 +57,11 @@
 
 // Parameters are copied into the routine's frame, so nothing here refers back to the caller.
 engine::Routine SceneLoader::LoadScene(std::string name, ProgressCallback progress, DoneCallback done) {
+    // One load at a time: the active scene is looked at only once the requests before this one have ended.
+    LoadTurn turn;
+    while (!turn.HasCome()) co_await engine::NextFrame{};
     if (engine::SceneManager::GetActiveScene().Name() == name) {
+        turn.End();
         if (done) done();
         co_return;
     }
@@ -46,14 +77,17 @@
             if (guard) ServicesInjector::Inject(root, InjectionMethod::ObjectHierarchy);
         }
     });
-    // Progress is reported from the frame after the start on, once a frame, before each test. A load that is
-    // refused or fails to build (the engine logs why) is never done: the routine ends and calls neither callback.
+    // Progress is reported from the frame after the start of this load on (not while waiting for the turn), once
+    // a frame, before each test. A load that is refused or fails to build (the engine logs why) is never done:
+    // the routine ends, calls neither callback and leaves the turn to the next request.
     while (!operation->IsDone()) {
         if (operation->IsFailed()) co_return;
         co_await engine::NextFrame{};
         if (operation->IsFailed()) co_return;
         if (progress) progress(operation->Progress());
     }
+    // Ended before the callback, so that a load asked for by it need not wait for this one.
+    turn.End();
     if (done) done();
 }
 
